The range warnings for a control say what is wrong but not how to put it right. Minimum above maximum, a default outside the bounds and a step of 0 or less all come without a hint. The default warning also gives no related place, so in a long section the user has to search for the bound that was crossed. Each of these warnings should suggest a repair that suits the bounds the section really gave, and the default warning should point to each bound it violates. Which controls are flagged, and the existing message texts, should stay as they are.

check_control_range draws up to three control_range diagnostics, and none of its s.add calls passes a hint. run_state::add takes the hint as an optional last argument, so all three end up with an empty one. The ordering warning does attach a note, "max_value is set here", but the default warning attaches nothing. It prints both bounds in its message and leaves the user to find the line that set the one that matters.

The default case needs the most care, because its condition looks only at bounds that were given, while its message always prints both stored values. Take a section with MAX_VALUE = 10, DEF = 12 and no MIN_VALUE, in a record where min_value is 0. Today the message ends with "def 12 lies outside min_value 0 to max_value 10", with no hint and no note. A hint that repeated that range would tell the user to stay at 0 or above, which the check does not demand. The advice therefore has to depend on which bounds were given, just as the condition does.

I put that choice in a small file-local function, default_hint, which takes the control entry and two booleans for the given bounds. For the example above it returns "set DEF to 10 or less, or raise MAX_VALUE", and the diagnostic gains one note at the MAX_VALUE place. With only a minimum given, the wording is the mirror image. With both given and in order, for example 0 and 10, it reads "set DEF to a value from 0 to 10, or widen the range". The hints use the key names as they are written in a configuration, since those are what the user will type, while the messages keep the record's field names.

The awkward case is a pair of bounds in the wrong order. With MIN_VALUE = 10, MAX_VALUE = 0 and DEF = 5, the default is both below the minimum and above the maximum, so the present code gives an ordering warning and then a default warning. A suggested range from 10 to 0 would be nonsense, because no default can satisfy both bounds. Here the hint says to put the bounds in order first, and the default warning carries two notes, minimum before maximum. I keep the second warning, since dropping it would change which diagnostics a run reports.

To attach the right notes I split the long condition into below and above, each of which includes the test that its bound was given. Their disjunction, combined with the test that DEF was given, is the same condition as now, so the same controls are flagged. A note is added only when its own comparison is true, so it can never refer to a bound that has no place in the file.

The ordering and step warnings need only fixed words. For the ordering I suggest swapping the two values or correcting the wrong one, because the code cannot know which number is the mistake. For the step I suggest STEP = 1 or the step the control moves by. I considered fix-its instead of hints, but the diagnostic structure reserves those for repairs that are certain. None of these is: a default of 12 against a maximum of 10 may mean that either number is wrong.

s.add returns a reference to the stored diagnostic, and the ordering branch already adds its note through that reference, so the default branch can do the same. Messages, severity and order of discovery do not change. What consumers will notice is the extra hint text and the extra notes. Any expected output that records these warnings in full probably has to be checked for that.

Tests should pin down the hint and the notes for a default above a lone maximum, below a lone minimum, outside an ordered pair on either side, and between reversed bounds, where two notes are expected. They should also cover the hints for reversed bounds and for STEP = 0. A default equal to a bound should still produce no warning, because both comparisons are strict.

@@ -119,6 +119,25 @@
     out.push_back(std::move(d));
 }
 
+namespace {
+
+// What would bring the default inside the bounds that were given. A bound the section leaves out
+// is not named, since the default is not judged by it either.
+std::string default_hint(const control_entry &c, bool has_min, bool has_max)
+{
+    if (has_min && has_max) {
+        if (c.min_value > c.max_value)
+            return "put MIN_VALUE and MAX_VALUE in order first: no DEF satisfies both";
+        return "set DEF to a value from " + std::to_string(c.min_value) + " to " +
+               std::to_string(c.max_value) + ", or widen the range";
+    }
+    if (has_min)
+        return "set DEF to " + std::to_string(c.min_value) + " or more, or lower MIN_VALUE";
+    return "set DEF to " + std::to_string(c.max_value) + " or less, or raise MAX_VALUE";
+}
+
+} // namespace
+
 void check_control_range(run_state &s)
 {
     const control_entry &c = s.record.controls[s.control.index];
@@ -128,23 +147,35 @@
     const place &step = s.control.keys[key_step];
     // A place with reader_line 0 means the key never appeared; ordering is judged only when both
     // bounds were given.
-    if (min.reader_line != 0 && max.reader_line != 0 && c.min_value > c.max_value) {
+    const bool has_min = min.reader_line != 0;
+    const bool has_max = max.reader_line != 0;
+    if (has_min && has_max && c.min_value > c.max_value) {
         diagnostic &d = s.add(diag_id::control_range, min,
                               s.control_name() + ".min_value " + std::to_string(c.min_value) +
-                                  " is above max_value " + std::to_string(c.max_value));
+                                  " is above max_value " + std::to_string(c.max_value),
+                              "swap the two values, or correct the wrong one");
         d.notes.push_back({max, "max_value is set here"});
     }
     // Either given bound can flag the default: with only max_value 10 set, def 12 is reported.
-    if (def.reader_line != 0 && ((min.reader_line != 0 && c.def < c.min_value) ||
-                                 (max.reader_line != 0 && c.def > c.max_value))) {
-        s.add(diag_id::control_range, def,
-              s.control_name() + ".def " + std::to_string(c.def) + " lies outside min_value " +
-                  std::to_string(c.min_value) + " to max_value " + std::to_string(c.max_value));
+    const bool below = has_min && c.def < c.min_value;
+    const bool above = has_max && c.def > c.max_value;
+    if (def.reader_line != 0 && (below || above)) {
+        diagnostic &d = s.add(diag_id::control_range, def,
+                              s.control_name() + ".def " + std::to_string(c.def) +
+                                  " lies outside min_value " + std::to_string(c.min_value) +
+                                  " to max_value " + std::to_string(c.max_value),
+                              default_hint(c, has_min, has_max));
+        // Both apply when the bounds are out of order and the default lies between them.
+        if (below)
+            d.notes.push_back({min, "min_value is set here"});
+        if (above)
+            d.notes.push_back({max, "max_value is set here"});
     }
     if (step.reader_line != 0 && c.step <= 0) {
         s.add(diag_id::control_range, step,
               s.control_name() + ".step is " + std::to_string(c.step) +
-                  ": a step must be 1 or more");
+                  ": a step must be 1 or more",
+              "set STEP = 1, or the step the control moves by");
     }
 }
 
